When SmoothIrC refuses its input, its error says only "The smoothing ranges are empty or of unequal length." It does not say whether the magnitude or the phase setting is at fault, or which of the two problems applies. It also blames the ranges when they are fine and the response simply has no frequency points. The error should name the setting at fault and its problem, give the list lengths when they differ, cover both settings if both are wrong, and report a missing frequency axis as such. What is accepted or refused must stay the same.

SmoothIrC takes two independent smoothing settings, magn and phase, and turns each into per-point widths through SmoothingWidths. If either result is empty, it sets one fixed sentence as s.Error and returns. That sentence carries an "or" between two different faults and does not mention which setting it is about. Someone with a broken phase setting has to inspect six lists to find the one that is short.

The cause is that the reason is lost early. Valid looks at the three parallel lists and reduces what it finds to a bool, then SmoothingWidths reduces that to an empty vector. By the time SmoothIrC tests mw.empty() || pw.empty(), nothing is left to report except that something went wrong.

There is a second cause of an empty vector that the message gets wrong. For a valid setting, SmoothingWidths builds widths with freqHz.size() elements, so an empty irc.FreqLin also yields an empty result. With a magn and a phase setting of one proper range each and no frequency points, the present code still says the smoothing ranges are empty or of unequal length, which is untrue. Refusing is right there, but the explanation should be about the response.

I want the check itself to produce the reason. A helper, RangeProblem, replaces Valid and returns a short phrase, or an empty string when the lists are usable. SmoothingWidths keeps its contract: it returns an empty vector whenever there is a problem. SmoothIrC asks for the phrase for each setting, completes the sentence with "magnitude" or "phase", and only then computes the widths. Keeping Valid and adding a separate describing function would put the same conditions in two places, where they could drift apart. Giving SmoothingWidths an error output would change a signature that the design stages and the tests call directly, for a detail that only SmoothIrC reports.

The conditions need care, because the set of refused inputs must not move. Valid requires a non-zero start count and the other two counts equal to it. RangeProblem reports "are empty" when all three counts are 0, and unequal length when the stop or octave count differs from the start count. Zero starts with one stop therefore counts as unequal, which is more exact than calling the setting empty. Any setting that passes both tests has equal, non-zero counts, exactly what Valid accepts. In SmoothIrC the frequency axis is checked only when both settings are fine, so a faulty setting is always what gets reported first. After these checks neither mw nor pw can be empty, so the old test on them has no purpose.

Take magn with two start frequencies, two stop frequencies and one octave width, and a proper phase setting. Today the result is the fixed sentence. With the new code it is "The magnitude smoothing ranges are of unequal length (start frequencies: 2, stop frequencies: 2, octave widths: 1)." If the phase setting also has three empty lists, a space and "The phase smoothing ranges are empty." follow, so both faults can be mended in one go. With two proper settings and an empty FreqLin, the error becomes "The response to smooth has no frequency points."

The visible difference for callers is the wording of Error. It is non-empty in the same cases as before, and the curves stay unfilled on refusal because the function still returns before any smoothing. Code that only tests whether Error is empty is unaffected. Whether anything compares or translates the old sentence literally still has to be checked, though I think it is unlikely. Building the text needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down four refusals: a mismatched magnitude setting, an empty phase setting, both faulty at once, and an empty frequency axis with proper settings. For the mismatch it should look for the setting's name and the three counts. One accepted case should confirm that Error stays empty and that Magn and Unwrap are filled, so that the stricter-looking checks are shown to refuse nothing new.

@@ -6,17 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace aeq {
 
 namespace {
 
-// SmoothingWidths returns empty when these three parallel lists are empty or differ in length, and
-// SmoothIrC reports that as its error.
-bool Valid(const SmoothingParams& p)
+// What is wrong with a setting's three parallel lists, worded to follow "The ... smoothing ranges";
+// empty when they can be used. SmoothingWidths returns empty for a setting with a problem, and
+// SmoothIrC puts the problem into its error.
+std::string RangeProblem(const SmoothingParams& p)
 {
-    const std::size_t n = p.StartFreqs.size();
-    return n > 0 && p.StopFreqs.size() == n && p.Octaves.size() == n;
+    const std::size_t starts = p.StartFreqs.size();
+    const std::size_t stops = p.StopFreqs.size();
+    const std::size_t octaves = p.Octaves.size();
+    if (starts == 0 && stops == 0 && octaves == 0)
+        return "are empty";
+    if (stops != starts || octaves != starts)
+        return "are of unequal length (start frequencies: " + std::to_string(starts) +
+               ", stop frequencies: " + std::to_string(stops) +
+               ", octave widths: " + std::to_string(octaves) + ")";
+    return {};
 }
 
 // Mean of values over [f 2^(-b/2), f 2^(b/2)] on the uniform axis, for every point.
@@ -53,7 +63,7 @@
 
 std::vector<double> SmoothingWidths(const SmoothingParams& params, const std::vector<double>& freqHz)
 {
-    if (!Valid(params))
+    if (!RangeProblem(params).empty())
         return {};
     std::vector<double> widths(freqHz.size(), 0.0);
     // Ranges are applied in order, so a later range overwrites an earlier one where they overlap.
@@ -134,12 +144,23 @@
 IrCSData SmoothIrC(const IrCData& irc, const SmoothingParams& magn, const SmoothingParams& phase)
 {
     IrCSData s;
+    // Both settings are checked before returning, so one error names the faults of both.
+    const std::string magnProblem = RangeProblem(magn);
+    const std::string phaseProblem = RangeProblem(phase);
+    if (!magnProblem.empty())
+        s.Error = "The magnitude smoothing ranges " + magnProblem + ".";
+    if (!phaseProblem.empty()) {
+        if (!s.Error.empty())
+            s.Error += ' ';
+        s.Error += "The phase smoothing ranges " + phaseProblem + ".";
+    }
+    // Without a frequency axis there is nothing to smooth, however good the ranges are.
+    if (s.Error.empty() && irc.FreqLin.empty())
+        s.Error = "The response to smooth has no frequency points.";
+    if (!s.Error.empty())
+        return s;
     const std::vector<double> mw = SmoothingWidths(magn, irc.FreqLin);
     const std::vector<double> pw = SmoothingWidths(phase, irc.FreqLin);
-    if (mw.empty() || pw.empty()) {
-        s.Error = "The smoothing ranges are empty or of unequal length.";
-        return s;
-    }
     // Only the unwrapped phase is smoothed. The wrapped phase and group delay are derived from it,
     // so all three stay consistent.
     s.Magn = SmoothMagnitude(irc.Magn, mw);
